The interactive-shell test for Ctrl+C starts the bot again from the web UI just once before it presses the key. A streamer may restart the bot more than once in the same terminal, and a hand-over that loses the terminal or the first start's login at the second restart would go unnoticed there. Cover two restarts in a row from the web UI as well. After each of them the bot should answer with the first start's login, and the shell's prompt should still be away. Ctrl+C should then stop the bot as it does today. The single restart and the update stay covered as they are.

The test types the bot's command into an interactive shell, waits for the first address line, and then asks the web UI for one new start: `/update` when `row.update` is true, `/restart` otherwise. It waits until `shell.Count("Chirpadoo: the web UI is at")` is exactly 2, checks the login, the prompt, the "bot ended" text and the number of processes, and types byte 0x03. The case table holds two rows, `{"Restart", false}` and `{"Update", true}`, so no row goes through the hand-over a second time before Ctrl+C.

The second hand-over is not simply the first one repeated. The first starts from the process the shell launched, with the command line the shell gave it. The second starts from a run that was itself started again, with whatever arguments, signal handling and terminal state that run inherited. If something is passed on only from a hand-started run, one restart looks fine and the second shows the fault. On a terminal the sign would be a prompt that comes back early, or a Ctrl+C that no longer reaches the bot.

This test is the right place for the case, because the pseudo-terminal is what makes it meaningful. `cProgram` sends the program's output to a file and signals the process by its pid, so it has no shell prompt to watch and no terminal that turns a key into SIGINT. The alternative is a second test that repeats the shell setup and the final checks, but that would duplicate a long body for one differing number. A count in `cCtrlCCase` fits better: the existing rows take 1 and the new row takes 2.

I name the count `times` and give it the type `size_t`, because `shell.Count` returns `size_t` and the wait compares the two. The request, the wait and the checks on the running bot go into a loop over `again` from 1 to `row.times`, and the wait asks for `again + 1` address lines. For the `Restart` row, `times` is 1, so the loop runs once and waits for 2 lines, as the present code does. For the new `RestartTwice` row, the first pass waits for 2 lines and the second for 3. Under the present lines a second `/restart` has no place at all, and the fixed 2 would already be satisfied before the second hand-over begins.

The checks belong inside the loop and not after it. If they ran only at the end, a login lost at the first restart would be reported as if the second had caused it. Inside, every pass confirms the login, exactly one prompt, no "bot ended" and one process. The prompt count stays 1 in every pass, because the only prompt so far is the one shown before the command was typed. A `SCOPED_TRACE` with the pass number tells which restart a failure belongs to.

The update keeps a single pass. Its row checks the content of `NEWS.txt`, and a second `/update` would ask for a release whose one file is already in place. What the program does then is a separate question that I would have to check first, so I do not build an expectation on it. The `NEWS.txt` check moves into the loop with the other checks and still runs once for that row.

The new row should pass with the program as it stands. The single restart already shows that the bot comes back in the foreground with its login intact, and the second request is the same route on the same port with the same password. It is sent only after `Answers(mBase)` has succeeded and the login check has run, so it does not race the previous hand-over. The cost is one more case with two hand-overs, each wait bounded by `kExitDeadline`.

Two things around the body have to follow. The comment above `cCtrlCCase` describes the restart without saying how often, so it should mention both the single restart and two in a row. The table gets the count in each row, and the names `Restart` and `Update` stay, so a test filter that uses them still selects the same cases. Typing Ctrl+C and waiting for "bot ended with " stay after the loop, so the key goes to the run that the last restart produced.

@@ -317,13 +317,14 @@
     EXPECT_EQ(first.WaitExit(), 0) << first.Output();
 }
 
-// The bot started from an interactive shell on a terminal, then restarted from the web UI, or
-// updated from it (the release served by the stand-in update server): the shell's prompt does not
-// come back while the bot runs, its lines still reach the terminal, and Ctrl+C stops it with its
-// stop line and exit status, leaving no process of the program.
+// The bot started from an interactive shell on a terminal, then restarted from the web UI (once,
+// or twice in a row), or updated from it (the release served by the stand-in update server): the
+// shell's prompt does not come back while the bot runs, its lines still reach the terminal, and
+// Ctrl+C stops it with its stop line and exit status, leaving no process of the program.
 struct cCtrlCCase {
     const char* name;
-    bool update;
+    bool update;   // else a restart
+    size_t times;  // how often the web UI starts the bot again before Ctrl+C
 };
 void PrintTo(const cCtrlCCase& row, std::ostream* out) { *out << row.name; }
 
@@ -350,21 +351,25 @@
     ASSERT_TRUE(WaitFor([&] { return shell.Count("Chirpadoo: the web UI is at") == 1; }, kStartDeadline))
         << shell.Output();
     ASSERT_TRUE(Answers(mBase));
-    if (row.update)
-        EXPECT_EQ(Admin(mBase, "/update").status, 303);
-    else
-        EXPECT_EQ(Admin(mBase, "/restart").status, 200);
-    ASSERT_TRUE(WaitFor([&] { return shell.Count("Chirpadoo: the web UI is at") == 2; }, kExitDeadline))
-        << shell.Output() << ReadFile(mDir.Path() + "/logs/vqupdate.syslog");
-    ASSERT_TRUE(Answers(mBase));
-    if (row.update) {
-        EXPECT_EQ(ReadFile(mInstallFolder + "/NEWS.txt"), "installed by the update\n");
-    }
-    ExpectTheFirstStartsLogin(mBase);
-    const std::string running = shell.Output();
-    EXPECT_EQ(shell.Count(cPtyShell::kPrompt), 1u) << "the prompt came back while the bot runs:\n" << running;
-    EXPECT_EQ(running.find("bot ended"), std::string::npos) << running;
-    EXPECT_EQ(ProgramPids(mDir.Path()).size(), 1u);
+    // Each new start is made by the run before it: the second by one the web UI started itself.
+    for (size_t again = 1; again <= row.times; ++again) {
+        SCOPED_TRACE("started again from the web UI, time " + std::to_string(again));
+        if (row.update)
+            EXPECT_EQ(Admin(mBase, "/update").status, 303);
+        else
+            EXPECT_EQ(Admin(mBase, "/restart").status, 200);
+        ASSERT_TRUE(WaitFor([&] { return shell.Count("Chirpadoo: the web UI is at") == again + 1; }, kExitDeadline))
+            << shell.Output() << ReadFile(mDir.Path() + "/logs/vqupdate.syslog");
+        ASSERT_TRUE(Answers(mBase));
+        if (row.update) {
+            EXPECT_EQ(ReadFile(mInstallFolder + "/NEWS.txt"), "installed by the update\n");
+        }
+        ExpectTheFirstStartsLogin(mBase);
+        const std::string running = shell.Output();
+        EXPECT_EQ(shell.Count(cPtyShell::kPrompt), 1u) << "the prompt came back while the bot runs:\n" << running;
+        EXPECT_EQ(running.find("bot ended"), std::string::npos) << running;
+        EXPECT_EQ(ProgramPids(mDir.Path()).size(), 1u);
+    }
 
     shell.Type("\x03");
     ASSERT_TRUE(WaitFor([&] { return shell.Count("bot ended with ") == 1; }, kExitDeadline)) << shell.Output();
@@ -378,7 +383,7 @@
     EXPECT_EQ(UpdaterProcesses(mDir.Path()), 0u);
 }
 
-const cCtrlCCase kCtrlCCases[] = {{"Restart", false}, {"Update", true}};
+const cCtrlCCase kCtrlCCases[] = {{"Restart", false, 1}, {"RestartTwice", false, 2}, {"Update", true, 1}};
 INSTANTIATE_TEST_SUITE_P(FromAShell, ChirpadooCtrlCE2E, ::testing::ValuesIn(kCtrlCCases),
                          [](const ::testing::TestParamInfo<cCtrlCCase>& info) { return std::string(info.param.name); });
 
